The frame damage tests only run with the default limit on how much of the output may be redrawn, so a caller-chosen limit that was ignored would go unnoticed. Cover a stricter limit refusing a small change and a looser one accepting a large one.

The local Find helper passes five arguments to FrameDamage::Find and stops at dirty, so its calls get the default maxShare of 0.5. The large scene, whose quad covers about 65 percent of the output, therefore shows only that this default refuses a big change. If FrameDamage::Find compared against a fixed half and ignored maxShare, the helper could not reveal it, although the limit is a public parameter that a renderer may set.

I extend the helper with a trailing maxShare that defaults to 0.5, the same value as in the header. Existing calls, including those that pass sensitive, then mean what they meant before. Calling FrameDamage::Find directly from the new test would also work, but it would repeat the Extents plumbing that the helper exists to hide. The cost is that a caller who wants a share must also spell out sensitive as -1, and the argument comments make that readable.

The test needs one scene on each side of the default, and both should sit well away from the limits, because CommandBox pads its boxes by some pixels. A 200 x 200 quad that appears covers 40000 of 921600 pixels, about 4 percent. It is accepted at 0.5 and must be refused at 0.01, which allows 9216 pixels. A 1000 x 600 quad covers 600000 pixels. It is refused at 0.5 and must be accepted at 0.9, which allows 829440, so a little padding changes none of these answers. With the present helper only the two answers at 0.5 can be asked for.

An accepted large change should also come with a useful result, so the test checks that there is a single dirty box and that it contains the quad's box. I don't pin what happens at exactly the limit, because the header does not say whether equality passes. FrameDamage itself needs no change, since its header already declares the parameter; that it measures the share against the output's area is probably so, given its comment about a change covering most of the output.

@@ -43,9 +43,11 @@
 }
 
 // Runs Find on two lists; false when it asks for a whole frame.
-bool Find(const DrawList& before, const DrawList& after, std::vector<Box>* dirty, int sensitive = -1) {
+// maxShare has the default of FrameDamage::Find.
+bool Find(const DrawList& before, const DrawList& after, std::vector<Box>* dirty, int sensitive = -1,
+          double maxShare = 0.5) {
     // Only the later list gets the clip-sensitive mark.
-    return FrameDamage::Find(before, Extents(before), after, Extents(after, sensitive), dirty);
+    return FrameDamage::Find(before, Extents(before), after, Extents(after, sensitive), dirty, maxShare);
 }
 
 TEST(FrameDamageTest, AMovedQuadDirtiesWhereItWasAndWhereItIs) {
@@ -97,6 +99,21 @@
     EXPECT_FALSE(Find(before, large, &dirty));
 }
 
+TEST(FrameDamageTest, TheCallerSetsTheShareThatMayBeDirty) {
+    DrawList before = List({Quad(640, 360, 1280, 720)});
+    std::vector<Box> dirty;
+    // 40000 of the 921600 pixels, about 4 percent: fine by default, too much for a limit of 1.
+    DrawList modest = List({Quad(640, 360, 1280, 720), Quad(640, 360, 200, 200)});
+    EXPECT_TRUE(Find(before, modest, &dirty));
+    EXPECT_FALSE(Find(before, modest, &dirty, /*sensitive=*/-1, /*maxShare=*/0.01));
+    // About 65 percent: too much by default, fine for a limit of 90.
+    DrawList large = List({Quad(640, 360, 1280, 720), Quad(640, 360, 1000, 600)});
+    EXPECT_FALSE(Find(before, large, &dirty));
+    ASSERT_TRUE(Find(before, large, &dirty, /*sensitive=*/-1, /*maxShare=*/0.9));
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_TRUE(dirty[0].Contains(FrameDamage::CommandBox(large.commands[1])));
+}
+
 // The first quad ends at x 550 and the second starts at 545, so the changed rect reaches into the
 // first. An ordinary command does not widen the rect, while a clip-sensitive one makes it grow to
 // hold the whole command.
